Two of the journal tests fail on a machine whose time zone lies far west of UTC. The newest-first round trip and the replacement under the same id record entries with a fixed +03:00 offset, then ask for 2 March 2026. The reader takes its dates as local days, and in such a zone those entries fall on 1 March. Both tests should pass in any machine zone while still asking for just the days their entries fall on. The dependence of an entry's day on the machine's zone should also be tested directly.

The helper `at` builds every time it returns in `kMoscow`, a fixed three-hour offset, so the moment of an entry that uses it is the same on every machine. The day filter works differently: `JournalReader::selection` documents its from and to as local dates, both inclusive. A literal `QDate(2026, 3, 2)` therefore covers a different stretch of UTC depending on where the tests run. The round-trip test and the replacement test both pass that literal, as though the machine were in the same zone as the entries.

The round-trip test shows the effect with concrete values. It records kUsd at 09:00 and the head-office entry at 10:00, both +03:00, which is 06:00 and 07:00 UTC. On a machine at UTC-8 these are 22:00 and 23:00 on 1 March, so the query for 2 March returns nothing and `ASSERT_EQ(entries.size(), 2)` fails. At UTC-7 the result is odder: the first entry is at 23:00 on 1 March and the second at midnight on 2 March, so just one of them is returned.

The replacement test has the same cause with a single entry at 09:00 +03:00. At UTC-8 it expects one entry and gets none. Neither failure says anything about the journal: the reader does what its header promises, and the test asks for the wrong day. The mistake is in how the expected day is written down, so the fix belongs in the tests.

The simplest repair would be to ask for 1 to 3 March, which covers 09:00 +03:00 in any real zone. I don't want that here, because it makes both queries wider than they are today, and a reader that returned entries from a neighbouring day would be less likely to be noticed. Forcing one zone on the whole test program would also make the failures go away, but then the link between an entry's moment and its local day would be hidden instead of tested.

Instead I derive the day from the moment. A small helper, `localDay`, takes the same text as `at`, converts the result with `toLocalTime()` and returns its date. The replacement test then asks for that one day. At UTC-8 this is 1 March, where the entry is found, and at UTC+3 it is still 2 March, so the query there is the same as now.

The round-trip test needs both ends of the range. Because the UTC-7 case puts the two entries on different days, taking the day of one entry for both bounds would still lose the other. I therefore use the day of the 09:00 entry as the start and the day of the 10:00 entry as the end. In most zones these are equal and the query stays a single day; at UTC-7 it spans the two days the entries really fall on.

Those two corrections alone would be checked only in whatever zone the tests happen to run in, so the rule needs a test of its own. I record one entry at 09:00 and one at 23:30, both on 2 March at +03:00, and read them back under three zones. In UTC terms they are at 06:00 and 20:30. At UTC-8 they fall on 1 and 2 March, at UTC+3 both fall on 2 March, and at UTC+9 they fall on 2 and 3 March. The late entry is needed because a 09:00 +03:00 entry never reaches 3 March in any real zone.

For each zone the test pins the ids found on 1, 2 and 3 March separately, so an entry that leaks into a neighbouring day is caught as well as one that goes missing. It also queries from `localDay` of the first time to `localDay` of the second and expects both ids, newest first. That is the same form of query the round-trip test uses, so the helper is exercised on both sides of UTC.

The zone is switched through the `TZ` variable followed by `tzset()`, which needs `<ctime>`. I use POSIX strings such as `PST8` and `JST-9`, because they need no zone database and carry no daylight rules. Their sign is reversed from the usual notation, so `PST8` means UTC-8, and that deserves a comment. Changing the environment while another thread runs is unsafe, so the journal is destroyed first, and its destructor stops the writer thread. The reader works on the calling thread.

The variable must not leak into later tests. A `qScopeGuard` restores it on every exit, and it distinguishes a `TZ` that was unset from one that was set but empty, since the two may mean different zones. I open a new reader for each zone, so the test doesn't depend on when the reader works out its local days. The opening comment lists what the tests cover, so it should mention the machine's zone too.

@@ -1,7 +1,8 @@
 /*
  * Tests RateJournal, which stores entries in an SQLite file, and JournalReader, which queries that
  * file. The tests cover: a round trip read newest first with the +03:00 offset kept; replacement
- * under the same id; the file format; day and currency filters; the rates in force at a moment;
+ * under the same id; the file format; day and currency filters; the day an entry falls on in
+ * different zones of the machine; the rates in force at a moment;
  * and setting aside a damaged file. Failed writes are provoked by a plain file standing where the
  * folder should be, by a read-only folder and by a 96 KiB tmpfs. The entries must stay in memory,
  * within a bound, and be written once there is room again. A last test kills a child process with
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
     QDateTime time = QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     time.setTimeZone(kMoscow);
     return time;
+}
+
+// The day on which the +03:00 time falls in the machine's own zone. The reader's days are local
+// ones, so far enough west of UTC a morning in kMoscow belongs to the day before.
+QDate localDay(const char *text)
+{
+    return at(text).toLocalTime().date();
 }
 
 JournalEntry typed(qint64 id, const char *time, int slot, RateRow before, RateRow after)
@@ -82,7 +91,9 @@
     }
     JournalReader reader(path);
     ASSERT_TRUE(reader.error().isEmpty()) << qPrintable(reader.error());
-    const QVector<JournalEntry> entries = reader.entries(QDate(2026, 3, 2), QDate(2026, 3, 2), QString());
+    // At UTC-7 midnight falls between the two entries, so each end of the range has its own day.
+    const QVector<JournalEntry> entries =
+        reader.entries(localDay("2026-03-02 09:00:00"), localDay("2026-03-02 10:00:00"), QString());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].after, kEur);
     EXPECT_EQ(entries[0].source, JournalEntry::Source::HeadOffice);
@@ -108,7 +119,8 @@
         for (const char *buy : {"9", "93", "93,", "93,1", "93,10"})
             journal.record(typed(id, "2026-03-02 09:00:00", 1, kUsd, {QStringLiteral("USD"), QLatin1String(buy), kUsd.sell, kUsd.name}));
     }
-    const QVector<JournalEntry> entries = JournalReader(path).entries(QDate(2026, 3, 2), QDate(2026, 3, 2), QString());
+    const QDate day = localDay("2026-03-02 09:00:00");
+    const QVector<JournalEntry> entries = JournalReader(path).entries(day, day, QString());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].after.buy, QStringLiteral("93,10"));
 }
@@ -161,6 +173,49 @@
         for (const JournalEntry &e : reader.entries(c.from, c.to, c.currency))
             ids << e.id;
         EXPECT_EQ(ids, c.ids) << qPrintable(c.from.toString(Qt::ISODate) + ' ' + c.currency);
+    }
+}
+
+// The offset an entry was taken in does not decide its day: the machine's zone does.
+TEST_F(RateJournalTest, AnEntryBelongsToItsDayInTheMachinesZone)
+{
+    {
+        // The block ends the writer's thread before the environment is changed below.
+        RateJournal journal(path);
+        journal.record(typed(journal.nextId(), "2026-03-02 09:00:00", 1, {}, kUsd));
+        journal.record(typed(journal.nextId(), "2026-03-02 23:30:00", 2, {}, kEur));
+    }
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        if (zoneWasSet)
+            qputenv("TZ", zoneBefore);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    });
+    // The entries are at 06:00 and 20:30 UTC. POSIX zone strings count westward, so PST8 is UTC-8
+    // and JST-9 is UTC+9. The ids are those found on March 1, 2 and 3.
+    struct Case { const char *zone; QVector<qint64> first, second, third; };
+    const Case cases[] = {
+        {"PST8", {1}, {2}, {}},
+        {"MSK-3", {}, {2, 1}, {}},
+        {"JST-9", {}, {1}, {2}},
+    };
+    for (const Case &c : cases) {
+        qputenv("TZ", c.zone);
+        ::tzset();
+        JournalReader reader(path);
+        const auto idsOf = [&reader](QDate from, QDate to) {
+            QVector<qint64> ids;
+            for (const JournalEntry &e : reader.entries(from, to, QString()))
+                ids << e.id;
+            return ids;
+        };
+        EXPECT_EQ(idsOf(QDate(2026, 3, 1), QDate(2026, 3, 1)), c.first) << c.zone;
+        EXPECT_EQ(idsOf(QDate(2026, 3, 2), QDate(2026, 3, 2)), c.second) << c.zone;
+        EXPECT_EQ(idsOf(QDate(2026, 3, 3), QDate(2026, 3, 3)), c.third) << c.zone;
+        EXPECT_EQ(idsOf(localDay("2026-03-02 09:00:00"), localDay("2026-03-02 23:30:00")), (QVector<qint64>{2, 1})) << c.zone;
     }
 }
 
